The bind wizard's network tests spell out the same steps and expectations in several places. The virtual controller's serial number and address appear as literals beside the constants that already define them, so changing the ID breaks button and caption checks that claim to follow it. Starting the controller, clicking a named button and checking a completed bind are also repeated. Give each of these one definition, keep every existing check as strict as it is, and make a missing wizard button fail with its name instead of crashing the run.

The comment above `SIM_ID` says that buttons and saved settings are checked against it, but only half of that holds. The saved settings are compared with `SIM_ID`, while the device button is compared with a literal that contains `HVNS0001`, and so are the `lblSn` captions. The controller's address is in the same state: the tests write `10.200.7.2` by hand, although `TNetnsLab` publishes it as `CONTROLLER_IP`.

A concrete value shows the cost. Suppose `SIM_ID` becomes `HVNS0002`. Under the present lines the controller starts with the new ID and `Saved().DeviceID` still matches, but the button check expects `序列号:HVNS0001\nIP:10.200.7.2`, while the button should now show `序列号:HVNS0002\nIP:10.200.7.2`. The test fails although the wizard is right. With the expected text built from the constants, the expectation moves with the ID and the check passes.

With today's values nothing changes in what is expected. Filling `序列号:%1\nIP:%2` with `HVNS0001` and `10.200.7.2` gives exactly the string that the tests hold now. I use the `arg` overload that takes both strings in one call, so both placeholders are filled in a single pass.

The second repetition is the action of clicking. The search, bind and finish buttons are each found with `findChild<TStyledButton*>` and clicked through the returned pointer at once. If a button were renamed, `findChild` would return a null pointer and the click would dereference it, which most likely ends the whole test program without a useful message. One `Click` helper can look the button up, assert that it exists and print its name.

A fatal assertion inside a helper returns only from that helper, so the calling test goes on. That is acceptable for `Click`, because what follows it does not depend on the missing pointer. For `btnBind`, the step check after it then fails as well, which is noise but not a crash. For `btnFinish`, the remaining check reads the wizard's result, which is safe too.

The same property decides where the waits stay. It is tempting to move the wait for the device button into a helper along with the caption check. If that wait timed out inside a helper, the first test would continue to `DeviceButton(0)->click()` with a null pointer. I therefore leave each `ASSERT_TRUE` around `qWaitFor` in the test body, where it really stops the test.

There is another reason not to merge the waits: they ask for different things. The first test waits for the button and then checks at once that the error panel is hidden. The silence test waits until the panel is hidden and the button exists. A shared wait in the second form would let the first test pass when the panel is still up as the button appears and goes away later, which is a weaker check than today's.

What the three waits do share is their limit of 10000 milliseconds, and it has the same meaning in each: how long the controller may take to show up in the wizard. I give that number a name. The 9000 in the silence test stays as it is, because it bounds the wait for the error panel and not for an answer.

The device button lookup and `Click` can share one small `Button` function. It has to return null without complaint, since `DeviceButton(0)` is polled while the button does not exist yet. The assertion therefore belongs in `Click`, not in the lookup.

The largest repeated block is the bind itself. Both binding tests click `btnBind`, then expect an empty message log, step 3, and the ID and address in the saved settings. Those belong together as one statement of what a successful bind means, so a single helper performs the click and makes the four checks. It reads the settings once into a local instead of calling `Saved()` for each field. Nothing writes the settings between the two reads, so both fields still come from what the bind saved.

The captions stay out of that helper. The first test checks `lblSn` and `lblIP` after the pick and before the bind, while the lone-controller test checks only `lblSn` after the bind. Folding them in would either move the first test's check to a later moment or add a new expectation about `lblIP` to the second. The wizard probably meets it, but that is a new claim and not a tidy-up. Both tests keep their caption checks and compare with the constants.

In the lone-controller test the `lblSn` check now comes after the saved-settings checks instead of between them and the step check. The expectations do not stop the test and none of them clicks anything, so their order does not affect what they see. The first test keeps its sequence: the button caption, the hidden panel, the pick, the bind, the finish.

The panel's local address gets the same treatment for consistency. `3.  本机 IP：%1` filled with `PROGRAM_IP` yields `3.  本机 IP：10.200.7.1`, including the two spaces after the number, so the check stays as exact as before. The unusual address assigned in the fixture is deliberately not the controller's and has no constant to follow, so I leave it alone.

No new test case is needed, because the existing three are what has to keep passing. They still need an environment where network namespaces can be created, so a run that skips them would say nothing about this work. One thing worth trying by hand is a different `SIM_ID`: the button, caption and settings checks should all follow it.

@@ -34,6 +34,9 @@
 // The ID the virtual controller is started with; buttons and saved settings are checked against
 // it.
 constexpr const char* SIM_ID = "HVNS0001";
+
+// How long the controller's answer may take to show in the wizard, in milliseconds.
+constexpr int ANSWER_LIMIT_MS = 10000;
 
 // The wizard on the program side of a private network, the virtual controller on the other.
 class BindWizardNetns : public ::testing::Test {
@@ -81,12 +84,27 @@
         Wizard->Messages = Log.Boxes();
         ASSERT_TRUE(Wizard->HasEndpoint());
         Wizard->show();
-        Wizard->findChild<TStyledButton*>(QStringLiteral("btnStartSearch"))->click();
+        Click("btnStartSearch");
     }
 
+    // Starts the virtual controller under SIM_ID.
+    void StartController() { Lab->StartController(HALOVANE_SIM_PATH, SIM_ID); }
+
+    // The wizard's button called Name; nullptr while there is none.
+    TStyledButton* Button(const QString& Name) const
+    {
+        return Wizard->findChild<TStyledButton*>(Name);
+    }
     TStyledButton* DeviceButton(int Index) const
     {
-        return Wizard->findChild<TStyledButton*>(QStringLiteral("btnDevice%1").arg(Index));
+        return Button(QStringLiteral("btnDevice%1").arg(Index));
+    }
+    // Clicks the button called Name; a missing one fails the test by name.
+    void Click(const char* Name) const
+    {
+        TStyledButton* Target = Button(QString::fromLatin1(Name));
+        ASSERT_NE(Target, nullptr) << "the wizard has no button " << Name;
+        Target->click();
     }
     QString Caption(const char* Name) const
     {
@@ -98,47 +116,59 @@
         C.Load();
         return C;
     }
+
+    // The first device button, which must exist by now, names the virtual controller.
+    void ExpectControllerButton() const
+    {
+        EXPECT_EQ(DeviceButton(0)->text(),
+                  QStringLiteral("序列号:%1\nIP:%2")
+                      .arg(QString::fromLatin1(SIM_ID),
+                           QString::fromLatin1(TNetnsLab::CONTROLLER_IP)));
+    }
+    // Clicks the bind button: no message box may come, the last step must show, and the saved
+    // settings must hold the virtual controller.
+    void BindAndCheckSaved() const
+    {
+        Click("btnBind");
+        EXPECT_TRUE(Log.Shown.empty());
+        EXPECT_EQ(Wizard->CurStep(), 3);
+        const TAmbientConfig Stored = Saved();
+        EXPECT_EQ(Stored.DeviceID, SIM_ID);
+        EXPECT_EQ(Stored.ESP32IP, TNetnsLab::CONTROLLER_IP);
+    }
 };
 
 } // namespace
 
 TEST_F(BindWizardNetns, FoundControllerIsShownAndBoundByItsButton)
 {
-    Lab->StartController(HALOVANE_SIM_PATH, SIM_ID);
+    StartController();
     OpenWizardAndSearch();
     // qWaitFor keeps processing events, so the answers and the search timer can make the button
     // meanwhile.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return DeviceButton(0) != nullptr; }, 10000))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return DeviceButton(0) != nullptr; }, ANSWER_LIMIT_MS))
         << "no controller answered the discovery";
-    EXPECT_EQ(DeviceButton(0)->text(), QStringLiteral("序列号:HVNS0001\nIP:10.200.7.2"));
+    ExpectControllerButton();
     EXPECT_FALSE(Wizard->ErrorPanelShown());
 
     DeviceButton(0)->click();
-    EXPECT_EQ(Caption("lblSn"), QStringLiteral("HVNS0001"));
-    EXPECT_EQ(Caption("lblIP"), QStringLiteral("10.200.7.2"));
-    Wizard->findChild<TStyledButton*>(QStringLiteral("btnBind"))->click();
-    EXPECT_TRUE(Log.Shown.empty());
-    EXPECT_EQ(Wizard->CurStep(), 3);
-    EXPECT_EQ(Saved().DeviceID, SIM_ID);
-    EXPECT_EQ(Saved().ESP32IP, "10.200.7.2");
+    EXPECT_EQ(Caption("lblSn"), QString::fromLatin1(SIM_ID));
+    EXPECT_EQ(Caption("lblIP"), QString::fromLatin1(TNetnsLab::CONTROLLER_IP));
+    BindAndCheckSaved();
 
-    Wizard->findChild<TStyledButton*>(QStringLiteral("btnFinish"))->click();
+    Click("btnFinish");
     EXPECT_EQ(Wizard->result(), QDialog::Accepted);
 }
 
 TEST_F(BindWizardNetns, LoneControllerIsBoundWithoutAClick)
 {
-    Lab->StartController(HALOVANE_SIM_PATH, SIM_ID);
+    StartController();
     OpenWizardAndSearch();
     // Waits only for the list, not a button: binding a lone controller needs no pick.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return Wizard->Search().Devices().GetDeviceCount() == 1; }, 10000));
-    Wizard->findChild<TStyledButton*>(QStringLiteral("btnBind"))->click();
-    EXPECT_TRUE(Log.Shown.empty());
-    EXPECT_EQ(Wizard->CurStep(), 3);
-    EXPECT_EQ(Caption("lblSn"), QStringLiteral("HVNS0001"));
-    EXPECT_EQ(Saved().DeviceID, SIM_ID);
-    EXPECT_EQ(Saved().ESP32IP, "10.200.7.2");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return Wizard->Search().Devices().GetDeviceCount() == 1; }, ANSWER_LIMIT_MS));
+    BindAndCheckSaved();
+    EXPECT_EQ(Caption("lblSn"), QString::fromLatin1(SIM_ID));
 }
 
 TEST_F(BindWizardNetns, SilenceShowsTheErrorPanelAfterFiveSecondsAndALateAnswerHidesIt)
@@ -150,12 +180,13 @@
     // The panel must not appear before about five seconds have passed since the wizard opened.
     EXPECT_GE(Clock.elapsed(), 4990) << "the panel waits for five seconds of silence";
     // The panel lists the program side's own address, 10.200.7.1.
-    EXPECT_EQ(Caption("lblErrorLocalIP"), QStringLiteral("3.  本机 IP：10.200.7.1"));
+    EXPECT_EQ(Caption("lblErrorLocalIP"),
+              QStringLiteral("3.  本机 IP：%1").arg(QString::fromLatin1(TNetnsLab::PROGRAM_IP)));
 
-    Lab->StartController(HALOVANE_SIM_PATH, SIM_ID);
+    StartController();
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !Wizard->ErrorPanelShown() && DeviceButton(0) != nullptr; }, 10000));
-    EXPECT_EQ(DeviceButton(0)->text(), QStringLiteral("序列号:HVNS0001\nIP:10.200.7.2"));
+        [&] { return !Wizard->ErrorPanelShown() && DeviceButton(0) != nullptr; }, ANSWER_LIMIT_MS));
+    ExpectControllerButton();
 
     // The controller goes silent again: the list is not empty, so the panel stays away.
     Lab->StopController();
